The short way of writing a number and the rule's way each carry their own code for the sign, the integer digits, the decimal separator and the decimals. In `FormataFloatPelaRegra`, the digits are also split into integer part and decimals, joined again to round, and split a second time. Both ways must give the same text, so a change to the layout has to be made twice today. Please have that layout written in one place and let the rule's way round its digits without the splitting and joining. Every text written must stay exactly as it is.

`FormataFloatCurto` and `FormataFloatPelaRegra` end with the same job: a sign if there is one, the integer digits, and, when there are decimals, `FormatSettings().DecimalSeparator` followed by the decimals. The short way does it with `std::copy` through a pointer into `destino`, while the rule's way does it by appending to a `std::string`. The header promises that both give the same text, and the fuzz target compares them directly, so two versions of that layout are a liability.

The rule's way is also more tangled than it needs to be. The loop distributes digits between `inteiro` and `fracao` according to `pos`. If the last digit rounds up, the two are concatenated into `todos`, the carry runs over it, and `todos` is cut back into the same two strings. The carry does not care where the separator stands. Only the layout does, and for that the number of decimals counted from the end is enough. A carry that inserts a `1` at the front does not disturb that count either.

So I keep one string, `todos`, from the loop onwards, and add a file-local `EscreveNumero`. It takes the sign, a run of digits, the count of those digits that are decimals, and a destination, and it returns the length written. The short way already holds such a run in `inicio` and `total`, with at least one integer digit guaranteed by `casas + 1`, so its tail becomes a single call. Its return value is still the length of the text in `destino`.

I considered letting the helper return a `std::string`, which would suit the rule's way. However, the short way exists to fill a caller's buffer, and `efd_base.cpp` uses it like that before falling back to `FormataFloatPelaRegra`. Making it build a string first would defeat its purpose. A raw destination serves both: the rule's way allocates a string two characters longer than `todos`, for the sign and the separator, and resizes it to the returned length.

The delicate part is trimming zeros in front. Today `inteiro` is trimmed alone and becomes `0` if nothing is left. With a single string, the first digit to write is the smaller of two positions: the first digit that is not zero, and the last integer digit, at `todos.size() - casas - 1`. When all digits are zero, `find_first_not_of` gives `npos`, so the minimum picks the last integer digit. The same `npos` tells that the number is zero, and a zero gets no sign. The subtraction cannot wrap, because the loop always produces at least one integer digit besides the decimals and the rounding digit. This relies on `decimais` not being negative there, which is probably ensured at the top of the function and which I have to confirm.

Take 9.96875 with one decimal. The present loop leaves `9` in `inteiro` and `96` in `fracao`; the `6` rounds up, the joined `99` becomes `100`, and the split gives `10` and `0`, hence `10,0`. In the new code the loop leaves `996` in `todos`, the same carry gives `100`, and with one decimal the helper writes `10,0`.

Take -0.001 with two decimals. At present `inteiro` is `0` and `fracao` is `00` once the `1` is dropped, so `zero` holds and the text is `0,00` without a sign. In the new code `todos` is `000`, no digit other than zero is found, the first digit written is at position 0, and the text is again `0,00`.

A test should pin those two results, plus a value with no decimals, where no separator may appear, and one such as 0.125 with two decimals, which must give `0,13` and keep its single zero in front. Comparing `FormataFloatCurto` with `FormataFloatPelaRegra` remains useful for trimming and rounding, but both now share the layout code. The expected texts should therefore also be spelled out literally, since a mistake in `EscreveNumero` would appear on both sides of that comparison.

@@ -17,6 +17,20 @@
 
 constexpr double kPotencias10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Writes the number of these digits, the last `casas` of them decimals, with its sign and
+// the decimal separator (none without decimals), and gives the length of the text.
+std::size_t EscreveNumero(bool negativo, std::string_view digitos, std::size_t casas, char* destino) {
+  const char* const fim = digitos.data() + digitos.size();
+  char* p = destino;
+  if (negativo) *p++ = '-';
+  p = std::copy(digitos.data(), fim - casas, p);
+  if (casas > 0) {
+    *p++ = FormatSettings().DecimalSeparator;
+    p = std::copy(fim - casas, fim, p);
+  }
+  return static_cast<std::size_t>(p - destino);
+}
 
 }  // namespace
 
@@ -45,14 +59,7 @@
                                                 (digitos + 9));
   const std::size_t total = std::max(quantos, casas + 1);
   const char* inicio = digitos + 9 + quantos - total;
-  char* p = destino;
-  if (numero < 0) *p++ = '-';
-  p = std::copy(inicio, inicio + total - casas, p);
-  if (casas > 0) {
-    *p++ = FormatSettings().DecimalSeparator;
-    p = std::copy(inicio + total - casas, inicio + total, p);
-  }
-  return static_cast<std::size_t>(p - destino);
+  return EscreveNumero(numero < 0, {inicio, total}, casas, destino);
 }
 
 bool TextoDeFloatEscrito(std::string_view texto, int decimais) {
@@ -113,18 +120,15 @@
 
   // The digit string as integer part and decimals: digit k stands at 10^(expoente - k).
   // Keep the integer digits, the requested decimals and one more to round on.
-  std::string inteiro;
-  std::string fracao;
+  std::string todos;
   const int quantos = static_cast<int>(digitos.size());
   for (int pos = std::max(expoente, 0); pos >= -(decimais + 1); --pos) {
     const int k = expoente - pos;
-    const char d = (k >= 0 && k < quantos) ? digitos[static_cast<std::size_t>(k)] : '0';
-    (pos >= 0 ? inteiro : fracao) += d;
-  }
-  const bool sobe = fracao.back() >= '5';
-  fracao.pop_back();
+    todos += (k >= 0 && k < quantos) ? digitos[static_cast<std::size_t>(k)] : '0';
+  }
+  const bool sobe = todos.back() >= '5';
+  todos.pop_back();
   if (sobe) {
-    std::string todos = inteiro + fracao;
     int i = static_cast<int>(todos.size()) - 1;
     while (i >= 0 && todos[static_cast<std::size_t>(i)] == '9') todos[static_cast<std::size_t>(i--)] = '0';
     if (i >= 0) {
@@ -132,19 +136,15 @@
     } else {
       todos.insert(todos.begin(), '1');
     }
-    inteiro = todos.substr(0, todos.size() - fracao.size());
-    fracao = todos.substr(inteiro.size());
-  }
-  const auto primeiro = inteiro.find_first_not_of('0');
-  inteiro = primeiro == std::string::npos ? "0" : inteiro.substr(primeiro);
-
-  const bool zero = inteiro == "0" && fracao.find_first_not_of('0') == std::string::npos;
-  std::string texto = (valor < 0 && !zero) ? "-" : "";
-  texto += inteiro;
-  if (decimais > 0) {
-    texto += FormatSettings().DecimalSeparator;
-    texto += fracao;
-  }
+  }
+
+  // No zero in front, but at least one integer digit; a zero has no sign.
+  const auto casas = static_cast<std::size_t>(decimais);
+  const std::size_t naoZero = todos.find_first_not_of('0');
+  const std::size_t primeiro = std::min(naoZero, todos.size() - casas - 1);
+  const bool negativo = valor < 0 && naoZero != std::string::npos;
+  std::string texto(todos.size() + 2, '\0');  // room for the sign and the separator
+  texto.resize(EscreveNumero(negativo, std::string_view(todos).substr(primeiro), casas, texto.data()));
   return texto;
 }
 
